High-pass and band-stop FIR designs can lose their centre tap, and the result then behaves like an inverted low-pass or band-pass. This happens when a length limit turns an odd length into an even one, for example at 10000 taps or for very short Kaiser designs. It also happens when a fractional step such as 1/49 misses the centre by rounding. Types that need an odd or even length should keep that parity at both limits, still within 4 .. 10000. A sample meant for the centre should get the centre value. Designs unaffected by either case should keep their taps.

The centre tap carries most of a high-pass or band-stop response. `IdealTap` gives `1 - c.w0` or `1 - c.w1 + c.w0` there, while the formulas for all other distances contain only the negated low-pass or band-pass part. If no sample is recognised as the centre, the constant 1 never enters the filter and what remains is the complement with its sign flipped. I see two independent ways in which that happens today, and both belong to the same repair.

The first way is the length. `FirWindowDesign` and `FirKaiserDesign` call `WithParity` first and `numeric::LimitRange` afterwards. The limits are 10000 at the top of both functions and 4 at the bottom of the Kaiser design, and all of these are even. An odd length that exceeds a limit therefore comes back even, and nothing looks at the parity again.

Take `FirWindowDesign` with an `H` of 10000 elements and `fltHighpass`. `WithParity` makes 10001, `LimitRange` cuts it to 10000, and the centre lies at 4999.5, between two taps. Every tap then comes from `-sin(c.w0 * x) / x`. Under the new code the length is 9999, the centre is 4999, and that tap receives `1 - c.w0`.

The lower limit shows the effect with small numbers. `FirKaiserDesign` with edges 0.1 and 0.9, a ripple of 0.5 and `FS` 2 gets a Kaiser length that rounds to 0, since 0.5 is only about 6 dB and the formula subtracts 8. For `fltHighpass` the parity step makes 1 and the limit makes 4. The two inner taps are about -0.45 and the Kaiser window zeroes the ends, so the sum at zero frequency is about -0.9 and the sum at the Nyquist frequency is 0. That is an inverted low-pass. With 5 taps the centre is 0.5 and its neighbours are about -0.318, which gives about -0.14 at zero frequency and 1.14 at the Nyquist frequency. This is crude, as 5 taps must be, but it is a high-pass.

The order of the two steps has another consequence. `KaiserOrder` saturates, so an extremely narrow transition can deliver the largest 32-bit integer, which is odd. For `fltHilbertEven` or `fltDifferentiatorEven`, `WithParity` then adds 1 and overflows a signed integer before the limit can act. If the range is applied first, no such value ever reaches the addition.

So I replace `WithParity` with one function, `DesignLength`, that clamps to 4 .. 10000 and then corrects the parity inside that range. A wrong parity still adds one tap, as it does now. Only at the upper limit does it remove one, because adding one would leave the range. Swapping the two existing calls would not be enough, since 10000 would then become 10001 and break the documented maximum. Raising the limit to 10001 would break it as well.

`FirWindowDesign` currently uses 1 as its lower limit, but it already refuses anything below 4 elements. Sharing the lower limit of 4 therefore changes nothing there. Types whose parity is `Keep` also get the same lengths as before, so a low-pass still ends at exactly 4 or 10000.

The second way to lose the centre is the sampling grid. `IdealImpulseStep` computes `k = i * Step + Offset - m` and accepts the centre only when `|pi k|` is at most 1e-25. That catches an exact zero and little else. A step that has no exact double can leave a residue of about 1e-16, which is far above the threshold.

For example, take `N` 3, `Step` 1/49, `Offset` 0, `fltHighpass`, one edge of 0.5 and `FS` 2. The cutoff is 0.5 and sample 49 belongs at the centre. In doubles, 49 times 1/49 is 0.9999999999999999, so `k` is about -1.1e-16 and the present code returns `-sin(0.5 x) / x`, which is -0.5. The correct value is `1 - 0.5`, or 0.5. With a step of 1/4 the same position is exact and the present code already returns 0.5. The differentiator is exposed too, because so close to the centre it subtracts two enormous, nearly equal quotients and can return rounding noise instead of 0.

Simply raising the fixed threshold is tempting, but the residue grows with the position, so one constant is either too small for long filters or arbitrary for short ones. I scale the tolerance instead: four machine epsilons times the sample position plus the magnitude of `Offset`. That covers the rounding of the step, of the product and of the sum. The sample count must fit 32 bits, so with ordinary offsets the spacing of neighbouring samples is far larger than this tolerance, and no real neighbour is mistaken for the centre. The old 1e-25 remains as a floor, now applied to the distance in taps. The comparison is strict so that an infinite `Offset` is not mistaken for the centre.

Once the distance function returns exactly 0 for the centre, `IdealTap` no longer needs to be told separately whether it is there. I take `x` and `centre` out of its parameters, let it derive `x` from `k`, and move the centre values into `CentreTap`. `IdealImpulse` is then the grid with offset 0 and step 1, so both functions can share one sampling loop, which also zeroes the tiny taps of the antisymmetric types. For whole steps `k` has the same value as `i - m`, so `IdealImpulse` keeps its results.

The interpolator samples a low-pass with `Offset` 0 and a step of `1.0 / os`. For a low-pass, the quotient next to the centre already equals the cutoff up to the last bits, so its table can change only by that much at one sample, and not at all when the step is a power of two. The filter designer passes its computed length to `FirWindowDesign`, so a high-pass at the limit now gets one tap fewer. If any caller assumes exactly 10000 taps for such a type, that still has to be checked, although reading the length back from `H` is the natural use.

The order of the checks stays as it is: the length check, then the refusal of unsupported types, then the edges, all before `H` is resized in `FirWindowDesign`. `FirKaiserDesign` still returns the length before `ExtendTaps` adds two, and adding two keeps the parity. A new test should pin 9999 for a high-pass given 10000 elements, 5 for the short Kaiser high-pass, and 4 for its low-pass counterpart. It should also check sample 49 of the 1/49 grid against 0.5 and the exact 1/4 grid for the same value, and confirm that a very narrow transition with an even type gives 10000.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Below this a tap of the antisymmetric types is the rounding of a zero.
+// Below this a tap of the antisymmetric types is the rounding of a zero, and
+// a distance from the centre, in taps, is the centre itself.
 constexpr double kZeroTap = 1e-25;
+
+// The rounding a sample position can carry, relative to its terms: that of
+// the step, of its multiple and of the sum with the offset, with some room.
+constexpr double kGridRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The fewest and the most taps of a design (before any extension).
+constexpr std::int32_t kMinTaps = 4;
+constexpr std::int32_t kMaxTaps = 10000;
 
 // The cutoffs w0, w1 (relative to the Nyquist frequency) that the edges W
 // give the band type, after the checks of the edge count.
@@ -52,33 +61,69 @@
 
 bool Antisymmetric(TFilterType t) { return t >= fltHilbertOdd && t <= fltDifferentiatorEven; }
 
-// The ideal response at k taps from the centre, x = pi k; centre: k is the
-// centre itself. The antisymmetric types are 0 there (their limit), also
-// for the even lengths that never sample it.
-double IdealTap(TFilterType type, double k, double x, bool centre, const TCutoffs& c, double FS) {
+// The ideal response at the centre itself, where the quotients of IdealTap
+// are 0 / 0. The high-pass and the band-stop have their 1 only here, so a
+// design that misses the centre is the negated low-pass or band-pass. The
+// antisymmetric types are 0 there (their limit).
+double CentreTap(TFilterType type, const TCutoffs& c) {
   switch (type) {
-    case fltLowpass: return centre ? c.w0 : std::sin(c.w0 * x) / x;
-    case fltHighpass: return centre ? 1 - c.w0 : -std::sin(c.w0 * x) / x;
-    case fltBandpass: return centre ? c.w1 - c.w0 : (std::sin(c.w1 * x) - std::sin(c.w0 * x)) / x;
-    case fltBandstop: return centre ? 1 - c.w1 + c.w0 : (std::sin(c.w0 * x) - std::sin(c.w1 * x)) / x;
+    case fltLowpass: return c.w0;
+    case fltHighpass: return 1 - c.w0;
+    case fltBandpass: return c.w1 - c.w0;
+    case fltBandstop: return 1 - c.w1 + c.w0;
+    default: return 0.0;
+  }
+}
+
+// The ideal response at k taps from the centre; k is exactly 0 at the centre
+// (see DistanceFromCentre).
+double IdealTap(TFilterType type, double k, const TCutoffs& c, double FS) {
+  if (k == 0) return CentreTap(type, c);
+  const double x = std::numbers::pi * k;
+  switch (type) {
+    case fltLowpass: return std::sin(c.w0 * x) / x;
+    case fltHighpass: return -std::sin(c.w0 * x) / x;
+    case fltBandpass: return (std::sin(c.w1 * x) - std::sin(c.w0 * x)) / x;
+    case fltBandstop: return (std::sin(c.w0 * x) - std::sin(c.w1 * x)) / x;
     case fltHilbertOdd:
     case fltHilbertEven: {
-      if (centre) return 0.0;
       const double s = std::sin(x / 2);
       return 2 * s * s / x;
     }
     case fltDifferentiatorOdd:
     case fltDifferentiatorEven:
-      return centre ? 0.0 : FS * (std::cos(x) / k - std::sin(x) / (x * k));
+      return FS * (std::cos(x) / k - std::sin(x) / (x * k));
     default: return 0.0;
   }
 }
 
-void CleanTinyTaps(TVec& H, TFilterType type) {
-  if (!Antisymmetric(type)) return;
+// Where a response is sampled: sample i lies at i step + offset, counted in
+// taps from the first tap, and the response is centred on centre.
+struct TTapGrid {
+  double centre = 0.0;
+  double offset = 0.0;
+  double step = 1.0;
+};
+
+// The distance in taps of sample i from the centre. A step such as 1/49 has
+// no exact double, so a sample meant for the centre can miss it by the
+// rounding of its position: such a distance is returned as exactly 0.
+double DistanceFromCentre(const TTapGrid& grid, std::int32_t i) {
+  const double position = i * grid.step;
+  const double k = position + grid.offset - grid.centre;
+  const double rounding = kGridRounding * (position + std::fabs(grid.offset));
+  return std::fabs(k) < std::max(kZeroTap, rounding) ? 0.0 : k;
+}
+
+// Every element of the real H := the ideal response at its grid position; the
+// rounding-level taps of the antisymmetric types become exact zeros.
+void SampleResponse(TVec& H, const TTapGrid& grid, TFilterType type, const TCutoffs& c, double FS) {
+  const bool clean = Antisymmetric(type);
   double* h = H.Values();
-  for (std::int32_t i = 0; i < H.Length(); ++i)
-    if (std::fabs(h[i]) < kZeroTap) h[i] = 0.0;
+  for (std::int32_t i = 0; i < H.Length(); ++i) {
+    const double tap = IdealTap(type, DistanceFromCentre(grid, i), c, FS);
+    h[i] = clean && std::fabs(tap) < kZeroTap ? 0.0 : tap;
+  }
 }
 
 // The lengths FirWindowDesign and FirKaiserDesign make odd (true), even
@@ -99,10 +144,15 @@
   }
 }
 
-std::int32_t WithParity(std::int32_t n, TParity parity) {
-  if (parity == TParity::Odd && n % 2 == 0) return n + 1;
-  if (parity == TParity::Even && n % 2 != 0) return n + 1;
-  return n;
+// The length of a design for n wanted taps: within kMinTaps .. kMaxTaps and
+// of the parity, at the limits too. The range comes first, so that the step
+// to the parity cannot overflow; a wrong parity adds a tap, or drops one
+// where the range ends.
+std::int32_t DesignLength(std::int32_t n, TParity parity) {
+  n = std::clamp(n, kMinTaps, kMaxTaps);
+  const bool odd = n % 2 != 0;
+  if (parity == TParity::Keep || odd == (parity == TParity::Odd)) return n;
+  return n < kMaxTaps ? n + 1 : n - 1;
 }
 
 // Round, halves to even, of a finite value, saturated to the 32-bit range.
@@ -141,13 +191,7 @@
   if (FilterType > fltDifferentiatorEven) return;
   const std::int32_t n = H.Length();
   if (H.Complex()) H.Size(n, false);
-  const double m = (n - 1) / 2.0;
-  double* h = H.Values();
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double k = i - m;
-    h[i] = IdealTap(FilterType, k, std::numbers::pi * k, k == 0, c, FS);
-  }
-  CleanTinyTaps(H, FilterType);
+  SampleResponse(H, TTapGrid{(n - 1) / 2.0, 0.0, 1.0}, FilterType, c, FS);
 }
 
 void IdealImpulseStep(std::int32_t N, TVec& H, std::span<const double> W, double Offset, double Step,
@@ -160,23 +204,15 @@
     RaiseError("IdealImpulseStep: (N - 1) / Step + 1 samples do not fit a vector");
   H.Size(static_cast<std::int32_t>(count), false);
   if (FilterType > fltDifferentiatorEven) return;
-  const double m = (N - 1) / 2.0;
-  double* h = H.Values();
-  for (std::int32_t i = 0; i < H.Length(); ++i) {
-    const double k = i * Step + Offset - m;
-    const double x = std::numbers::pi * k;
-    h[i] = IdealTap(FilterType, k, x, std::fabs(x) <= kZeroTap, c, FS);
-  }
-  CleanTinyTaps(H, FilterType);
+  SampleResponse(H, TTapGrid{(N - 1) / 2.0, Offset, Step}, FilterType, c, FS);
 }
 
 void FirWindowDesign(TVec& H, std::span<const double> W, double Param, TFilterType FilterType,
                      TSignalWindowType WindowType, double Gain, double FS) {
   if (H.Length() < 4) RaiseError("H.Length < 4");
-  std::int32_t n = WithParity(H.Length(), ParityOf(FilterType, false));
+  const std::int32_t n = DesignLength(H.Length(), ParityOf(FilterType, false));
   // Every check before H changes: the edges too.
   Cutoffs(W, FilterType, FS);
-  numeric::LimitRange(1, n, 10000);
   H.Size(n, false);
   IdealImpulse(H, W, FilterType, FS);
   ApplyWindow(H, WindowType, false, Param, 0, -1);
@@ -192,8 +228,7 @@
     n = std::max(KaiserOrder(W.subspan(0, 2), Ripple, FS), KaiserOrder(W.subspan(2, 2), Ripple, FS));
   else
     RaiseError("(Length(W) <> 2) and (Length(W) <> 4)");
-  n = WithParity(n, ParityOf(FilterType, true));
-  numeric::LimitRange(4, n, 10000);
+  n = DesignLength(n, ParityOf(FilterType, true));
   const std::int32_t designed = n;
   if (ExtendTaps) n += 2;
   IdealImpulseStep(n, H, W, Offset, Step, FilterType, FS);
